The query dialog's lists and trees (months, accounts, third parties, instruments, categories and their groups) keep a fixed height of 155 pixels whatever the dialog font. In a large font only three or so whole rows stay in view, so choosing a name means constant scrolling even when the screen has height to spare.

Let them grow taller with the font, up to about six whole rows, as far as the work area allows. They must keep one common height and never drop below the present one. The result list keeps its least height and a share of the spare room.

`FitElementLists` already adapts the lists and trees to their contents, but only in width. At the end of each row it calls `SetMinSize` with the shared width and `m_madeSizes.at(control).y`, which is the height the control was created with. That height is a literal: the period list is created with `wxSize(100, 155)`, and the comment above it says that all lists and trees of both rows are made 155 high. So the width follows the font and the items, while the height follows neither.

The effect is easy to compute. A row of a list takes the height of its text plus a few pixels around it. I take 7 pixels for that and 4 for the control's frame, both of which are estimates. With text 17 high a row is 24, and the 151 pixels inside the frame show six whole rows. With text 34 high a row is 41, and the same 151 pixels show three whole rows and part of a fourth. A person who needs a large font therefore scrolls the most.

The aim I choose is six whole rows, because that is what 155 pixels show at a text height of 17. Six rows then come to 6 * 24 + 4 = 148, which is below 155, so the made height wins and the dialog looks as it does today. At 18 the result is 154 and still changes nothing. At 19 it is 160, so growth starts there, gently. At 34 it is 250.

I considered making the number of rows depend on how many items each list holds. That would save height when every list is short, but the height would then change as the lists are filled for another exercise, and controls would move while someone works in the dialog. A height that depends on the font and the screen alone is steadier. An empty list that is a little tall does no harm.

Simply replacing 155 with a larger literal is not a solution either. It would cost height in ordinary fonts, where nothing is wrong, and it would still be too small for some larger font. Scaling 155 by the ratio of two font sizes needs a reference font that the code does not keep. Measuring the text of each control with `GetTextExtent` in its present font is direct, and it is probably the same kind of measure that the width fitting rests on.

The height cannot grow without a limit, because the two rows sit above one another and the result list also needs room. I take the minimum height of the top sizer with the lists at their made height, add the window frame, and subtract the total from the height of `wxGetClientDisplayRect()`. The remainder is the spare height, held at zero when the screen is already full. In that case the lists stay at 155 and the layout is the present one.

The result list needs care, since `OnSetupTimer` creates it only when the timer fires and `FitElementLists` can run before that. If I ignored the missing list, the lists would take room that the results need a moment later. So while `m_resultList` is null I reserve its 200 pixels and its border of 5 on each side, which makes 210. Once the list is in the sizer, the sizer's minimum probably counts the same 210 itself, so both situations lead to the same spare height. The 200 and the 5 become constants used at both points, so that the reservation and the real list cannot drift apart.

I divide the spare height by three: one share for the lists of the upper row, one for those of the lower row, and one left to the results. Giving all of it to the two rows would press the result list down to its least height in a tight case, and the results are what the person opened the dialog for. The estimate is also cautious. The period box spans the grid rows of the labels and the lists, so the upper row may grow by less than its lists do, and any difference goes to the results.

Here is a worked case with text 34 high, a work area 1040 high and a dialog that needs 640 without its results, frame included. Today every list is 155 high and shows three whole rows. With the new rule the need is 640 + 210 = 850, the spare height is 190 and one share is 63, so a list may reach 218. Six rows need 250, which is too much, but five need 5 * 41 + 4 = 209, so all lists become 209 high. The dialog then needs 958, which still fits in 1040. With a work area of 1200 the share is 116, the limit is 271, and the lists get the full 250.

The height steps down by whole rows instead of stopping at the exact pixel limit, because a strip of a ninth of a row helps nobody. When even four rows do not fit, the rows that do fit may add up to less than 155. At a limit of 160 in the example, three rows come to 127. The function then returns the made height, so no list is ever lower than it is now.

All the controls must share one height, as the comment in `CreatePeriodControls` explains that their edges line up. I therefore gather every list and tree of both rows, hidden ones included, and take the tallest requirement among them. The hidden ones matter because a list and its group tree take turns in one cell, and switching between them must not move the rows beneath. The heights are set only after both rows have their widths, when every control is back at its made height, so a former growth cannot inflate the measurement of a later call.

For the need I read the sizer's own minimum rather than `ComputeFittingWindowSize`. The latter also takes the display's size into account, and cuts its answer to what the screen can hold. The end of the function still uses `ComputeFittingWindowSize`, where it decides whether the dialog must grow. That existing step now also covers added height, so its comment has to say taller as well as wider.

Two consequences should be known. When the dialog already has more height than it needs, the taller lists take some of the height that the result list has today, though not its least 200. Also, the window manager's frame is known only once the window is shown, so the difference between `GetSize` and `GetClientSize` is probably zero on a first call. In a very tight case a later call may settle on one row fewer, which still fits. The dialog calls `FitTextsToFont` and `FitElementLists` from its other code, and the new height is right only if the font is set before the latter, as is already true for the widths.

A test should fit the dialog in a font with text about 17 high and check that the minimum heights all stay at 155. It should then use a font about twice as high and check that the eight controls share one greater height, provided that the work area leaves room. A second call to `FitElementLists` with the same font and labels should give the same height. On a small screen the heights should remain at 155, and in each case the dialog should stay within the work area.

@@ -29,6 +29,15 @@
 #include "view/row_widths.h"
 
 namespace {
+
+// The result list's least height and the border around it. OnSetupTimer makes the list with them,
+// and FitElementLists keeps that room free while the list does not exist yet.
+constexpr int kResultsHeight = 200;
+constexpr int kResultsBorder = 5;
+
+// How many whole rows the lists and trees show when the screen has the height for them. It is what
+// the 155 they are made with show of text 17 high; larger fonts need more height for as many.
+constexpr int kWholeRows = 6;
 
 // What each check box and radio button needs beside its label, from GTK's own measure in the font
 // it was built with (GTK's measure is only true in a font it has already drawn with).
@@ -145,6 +154,49 @@
     return 0;
 }
 
+// The height a list box or a tree needs to show this many whole rows in its present font.
+int HeightForRows(const wxWindow* control, int rows)
+{
+    // About what a row takes beside the height of its text.
+    constexpr int kAroundText = 7;
+    // The control's own frame, above and below the rows together.
+    constexpr int kFrame = 4;
+    // Text 17 high makes rows of 24, and six of them need 148. Text 34 high makes rows of 41, and
+    // six of them need 250.
+    return rows * (control->GetTextExtent("M").y + kAroundText) + kFrame;
+}
+
+// The one height these controls take together: as many whole rows as `most` pixels hold, up to
+// kWholeRows, and never less than the height they were made with.
+int SharedListHeight(const std::vector<wxWindow*>& controls, int made, int most)
+{
+    // Steps down by whole rows, so that a short screen does not leave a strip of a row in view.
+    // With rows of 41 and 218 pixels at most, six rows (250) are too many and five (209) are taken.
+    for (int rows = kWholeRows; rows > 0; --rows) {
+        int height = 0;
+        for (const wxWindow* control : controls)
+            height = std::max(height, HeightForRows(control, rows));
+        // The rows that fit may need less than the made height, which then stays.
+        if (height <= most)
+            return std::max(height, made);
+    }
+    return made;
+}
+
+// The height the screen has left once the dialog's controls, its window frame and its result list
+// have the least they need; 0 when these already take it all.
+int SpareHeight(const wxWindow* dialog, bool resultsInSizer)
+{
+    // The sizer's own minimum, not ComputeFittingWindowSize: that one counts the window's minimum
+    // size too, which may come from lists grown by an earlier call.
+    int needed = dialog->GetSizer()->GetMinSize().y;
+    // The title bar and the borders, once the window manager has given them.
+    needed += dialog->GetSize().y - dialog->GetClientSize().y;
+    if (!resultsInSizer)
+        needed += kResultsHeight + 2 * kResultsBorder;
+    return std::max(wxGetClientDisplayRect().height - needed, 0);
+}
+
 } // namespace
 
 // Looks among the dialog's own pictures first, then takes two named ones from the accounts
@@ -266,8 +318,8 @@
     // Months or exercises.
     m_periodLabel = new wxStaticText(this, wxID_STATIC, _("Month"));
     m_upperRow->Add(m_periodLabel, wxGBPosition(0, 1), wxDefaultSpan, wxALIGN_BOTTOM | wxLEFT | wxRIGHT, 2);
-    // All lists and trees of both rows are made 155 high, and FitElementLists keeps that height,
-    // so that their edges line up.
+    // All lists and trees of both rows are made 155 high. That is the least FitElementLists leaves
+    // them; it makes them taller only all together, so that their edges line up.
     m_periodList = new wxListBox(this, ID_PERIOD_LIST, wxDefaultPosition, wxSize(100, 155), 0, nullptr, wxLB_SINGLE);
     m_upperRow->Add(m_periodList, wxGBPosition(1, 1), wxDefaultSpan, wxALL, 2);
 }
@@ -484,11 +536,11 @@
         // A frame 1200 wide with the margin of 42 gives 1158. One 430 wide would give 388 and is
         // raised to 400, as is a record whose width was left at 0.
         const int width = std::max(m_record.look.windowWidth - m_record.look.listMarginX, 400);
-        m_resultList = new TransactionListCtrl(this, ID_RESULTS, wxDefaultPosition, wxSize(width, 200));
+        m_resultList = new TransactionListCtrl(this, ID_RESULTS, wxDefaultPosition, wxSize(width, kResultsHeight));
         if (m_record.look.listFont.IsOk())
             m_resultList->SetFont(m_record.look.listFont);
         // Above the greyed-items note, which speaks of these rows.
-        GetSizer()->Insert(GetSizer()->GetItemCount() - 1, m_resultList, 1, wxEXPAND | wxALL, 5);
+        GetSizer()->Insert(GetSizer()->GetItemCount() - 1, m_resultList, 1, wxEXPAND | wxALL, kResultsBorder);
     }
     // Comes before the sizing, so that whatever it changes in the controls is counted in the sizes
     // taken below.
@@ -514,9 +566,10 @@
     Refresh();
 }
 
-// Shares the width of each row among its cells according to their items. Every call starts again
-// from the sizes the controls were made with, so the long names of one exercise do not keep the
-// lists wide for the next.
+// Shares the width of each row among its cells according to their items, then gives the lists and
+// trees of both rows one height, according to their font and the height the screen has to spare.
+// Every call starts again from the sizes the controls were made with, so the long names of one
+// exercise do not keep the lists wide for the next, nor a former large font keep them tall.
 void Interro::FitElementLists()
 {
     // Each cell's controls take turns in it (a list or its groups) and get one width.
@@ -526,6 +579,9 @@
          {{m_periodList}, {m_accountList, m_accountGroupTree}, {m_thirdPartyList, m_thirdPartyGroupTree}}},
         {m_lowerRow, {{m_instrumentList}, {m_categoryTree, m_categoryGroupTree}}},
     };
+    // The lists and trees of both rows, hidden ones included, and the height they were made with.
+    std::vector<wxWindow*> lists;
+    int madeHeight = 0;
     for (const auto& [row, cells] : rows) {
         // One entry for each cell, in the order of the cells; the shared widths are read back by
         // the same index.
@@ -544,6 +600,8 @@
                 // groups does not change the width of the cell.
                 cellWanted = std::max(cellWanted, WidthForItems(control));
                 cellMade = std::max(cellMade, size.x);
+                madeHeight = std::max(madeHeight, size.y);
+                lists.push_back(control);
             }
             wanted.push_back(cellWanted);
             least.push_back(cellMade);
@@ -560,13 +618,21 @@
         const int besides = item->GetMinSizeWithBorder().x - made;
         // Past their share of the screen the lists scroll sideways.
         const std::vector<int> widths = ShareRowWidth(wanted, least, RoomWithinWorkArea(this, besides));
-        // Every control of a cell gets the same width, hidden or not, and keeps the height it was
-        // made with.
+        // Every control of a cell gets the same width, hidden or not. It has the height it was
+        // made with until both rows are done, because the spare height is measured from there.
         for (size_t i = 0; i < cells.size(); ++i)
             for (wxWindow* control : cells[i])
                 control->SetMinSize(wxSize(widths[i], m_madeSizes.at(control).y));
     }
-    // A wider list once the dialog is sized (another exercise) widens the dialog, on screen.
+    // The spare height goes in three equal shares to the upper lists, the lower lists and the
+    // results. With 190 to spare, lists made 155 high may reach 155 + 63 = 218.
+    const int most = madeHeight + SpareHeight(this, m_resultList != nullptr) / 3;
+    const int height = SharedListHeight(lists, madeHeight, most);
+    // Hidden controls too, so that switching between a list and its groups moves nothing below.
+    for (wxWindow* list : lists)
+        list->SetMinSize(wxSize(list->GetMinSize().x, height));
+    // Wider or taller lists once the dialog is sized (another exercise) enlarge the dialog, on
+    // screen.
     const wxSize needed = GetSizer()->ComputeFittingWindowSize(this);
     // The dialog only grows here. At 1100 by 800 with 1180 by 760 needed, it becomes 1180 by 800;
     // when shorter names need less, it stays as it is.
